The seven boss pictures differ only in their colours and in whether the figure has wings. Every boss has the same hair shape, the same ribbon on the same side of the head and empty hands, so a player cannot tell the bosses apart by outline, and two chapters with similar colours look like one character.

Each chapter's boss should be recognisable by shape, through her hair, what she wears on her head or what she holds, and still fit the present picture size. The player, the large enemy and the program icon must look exactly as they do now.

A boss picture is one call of `figure` with a `FigureStyle`. That struct holds four colours, a `wings` flag and the wing colour. So the only thing a row of the boss table can change about the drawing, apart from colour, is whether wings are there. Nothing in the struct can say that one boss has long hair or carries something.

The cause is visible at the end of `figure`. The last thing it draws is a pair of tilted ellipses in `st.trim`, placed to the right of the head, and no condition guards them. Every style gets this ribbon. The hands are treated the same way: two skin-coloured circles end the arms, and nothing is ever placed in them.

Take chapters 1 and 3 as examples. Both rows have `wings` false, and `bossFigure` calls `figure` with `cx` 80, `top` 10, scale 2 and no lean. `lx` is therefore 0 and `headY` is 10 + 32 = 42. For both chapters the ribbon is centred at x 98, y 24 and x 108, y 20. One figure is orange and the other is navy and yellow, but their outlines are identical.

I want the choice of shape to be data, next to the colours, because that is how this code already describes a character. `FigureStyle` therefore gets three more fields: the cut of the hair, the headwear and the held item. Each is a small enum, and a row reads as a plain description, for example `HairCut::TwinTails, Headwear::PointedHat, HeldItem::Book`.

The alternative is to leave `figure` alone and draw extras on top from `bossFigure`, with a switch on the chapter. I reject it because of layering. Hanging hair has to lie behind the dress and arms, and a held item has to lie between the sleeve and the hand. Neither is possible once the whole figure is finished. The ribbon would also still be there under every hat.

The struct is filled by position, so where the new fields go matters. I put them last and give each a default member initializer. A row that stops after the wing colour still compiles and gets `Short`, `Ribbon` and `None`. Those defaults are deliberately the present look: `Short` draws nothing extra, `Ribbon` draws the same two ellipses with the same numbers, and `None` draws nothing in the hand. The player, the large enemy and the icon probably all use such shorter rows, which should be confirmed, and then they keep their pictures.

The drawing itself goes into three helpers, because the three kinds of part belong at three different moments. `hangingHair` runs after the wings and before the legs, so the body covers the middle of the hair. `heldItem` runs after the sleeves and before the two hand circles, so the hand closes over the shaft or handle. `headwear` runs where the ribbon is drawn today, after the face. Since the hanging hair needs the head's x position, `hx` has to be computed right after `headY` instead of just before the head; its formula does not change.

Long hair is only useful if it shows. It has to be wider than the dress and the arms along its length, or it disappears behind them. With a half width growing from 13 s to 19 s, it stays just outside the arms for an upright figure. It is also slightly darker than the hair round the face, so that it reads as lying further back.

Height is the tight limit. The boss picture is 160 by 192 pixels, and with the head's centre at y 42 and a scale of 2 there are 21 s of room above it. I keep every headwear shape within 20 s, so the hat's tip and the top of the halo come to y 2 and nothing is cut off. Raising the figure's `top` to make room for taller hats would push the shoes towards the bottom edge and move every boss, so I leave it alone.

To the sides there is more space. The holding hand is at x 80 + 30 = 110, and the widest item, the fan, reaches about 17 s further, which ends near x 144. The staff leans outwards at the top so that it clears the hair, and its shaft line passes through the hand's centre.

I also avoid a dependency on how `polygon` treats corner order. The triangles for the tiara and the hat and the body of the long hair all list their corners clockwise as seen on screen. That is the order the dress-like shapes in this style of drawing use, and mirrored parts such as horns, ears and tails are built from capsules and ellipses, which have no order at all. A mirrored triangle would have reversed its corners on one side, and I would have to check that the distance function accepts that.

With the new rows, chapter 1 has upright ears, short hair and a lantern hanging below her hand. Chapter 3 has twin tails, a book at the hand, a brim centred at y 24 and a hat tip at y 2, and no ribbon. Chapter 6 keeps both the short hair and the ribbon, so her head stays as it is, and she gains a staff running from about x 118, y 32 down to x 104, y 168. Chapter 0, which has wings, gets horns whose tips are centred at y 5. No two rows share the same combination of cut, headwear and held item.

The new switches list every enumerator and have no `default`, so a compiler that warns about unhandled enum values can point at a helper that misses a later addition. The struct's comment also needs correcting, because `trim` no longer colours just a hair ornament but most of the headwear and the held items too.

A test should pin down two things. First, a style that names none of the three fields must produce the same pixels as before, which the player's body rows and the icon can show. Second, the seven boss entries should differ from each other in shape, for instance by comparing which pixels are nearly opaque rather than their colours. It is also worth checking that the top row of each boss picture has no solid shape in it, since that is the first place where a taller hat would be cut off.

@@ -196,15 +196,138 @@
 
 // ---- figures -----------------------------------------------------------------------------------
 
+// The hair that hangs behind the body; Short has none beyond the hair round the face.
+enum class HairCut { Short, Long, TwinTails };
+enum class Headwear { Ribbon, Horns, Ears, Tiara, PointedHat, Halo };
+// Carried in the hand on the right of the picture.
+enum class HeldItem { None, Staff, Fan, Lantern, Book };
+
 struct FigureStyle {
     // One colour serves several parts: shoes are a darker dress colour, eyes a darker hair colour,
-    // and trim colours the front panel, the hair ornament and, lightened, the hem. The styles
-    // below are filled by position, so reordering these fields would silently swap colours.
+    // and trim colours the front panel, most headwear and held items and, lightened, the hem. The
+    // styles below are filled by position, so reordering these fields would silently swap colours.
     Rgb hair, dress, trim, skin;
     bool wings;
     // Read only when wings is true; the wingless styles put kWhite here to fill the place.
     Rgb wing;
+    // These give a figure her own outline. A style that stops before them gets the plain look,
+    // which is what the player and the large enemy wear.
+    HairCut cut = HairCut::Short;
+    Headwear head = Headwear::Ribbon;
+    HeldItem held = HeldItem::None;
 };
+
+// Has to be drawn before legs, dress and arms, which cover its middle. It is a little darker than the
+// hair round the face, so that it seems to lie further back.
+void hangingHair(Canvas& c, float hx, float headY, float s, const FigureStyle& st) {
+    const Rgb col = dark(st.hair, 0.2f);
+    switch (st.cut) {
+        case HairCut::Short:
+            break;
+        case HairCut::Long:
+            // Must stay wider than the body to be seen: 30 s under the head's centre it reaches 17 s
+            // to either side, and the arms of an upright figure about 16.5 s.
+            c.fill(unite(polygon({hx - 13 * s, headY + 4 * s, hx + 13 * s, headY + 4 * s, hx + 19 * s,
+                                  headY + 42 * s, hx - 19 * s, headY + 42 * s}),
+                         ellipse(hx, headY + 42 * s, 19 * s, 6 * s)),
+                   col);
+            break;
+        case HairCut::TwinTails:
+            // The angle moves the lower ends outwards, away from the arms.
+            for (int side = -1; side <= 1; side += 2)
+                c.fill(ellipse(hx + side * 16.5f * s, headY + 14 * s, 4.2f * s, 18 * s, side * -0.2f), col);
+            break;
+    }
+}
+
+// The point x, y is the centre of the holding hand, which is drawn afterwards and closes over the item.
+void heldItem(Canvas& c, float x, float y, float s, const FigureStyle& st) {
+    switch (st.held) {
+        case HeldItem::None:
+            break;
+        case HeldItem::Staff:
+            // Leans outwards at the top to clear the hair; the line still passes through the hand.
+            c.fill(capsule(x + 4 * s, y - 40 * s, x - 2.8f * s, y + 28 * s, 1.2f * s), dark(st.trim, 0.5f));
+            c.glow(circle(x + 4 * s, y - 42 * s, 3 * s), st.trim, 2 * s, 0.6f);
+            c.fill(circle(x + 4 * s, y - 42 * s, 4 * s), st.trim);
+            c.fill(circle(x + 4 * s, y - 42 * s, 2 * s), kWhite);
+            break;
+        case HeldItem::Fan:
+            // Five leaves spread from the hand, the middle one pointing up and outwards.
+            for (int i = -2; i <= 2; ++i) {
+                float a = -kPi / 4 + i * 0.35f;
+                c.fill(ellipse(x + std::cos(a) * 9 * s, y + std::sin(a) * 9 * s, 8 * s, 2.2f * s, a),
+                       light(st.trim, i % 2 ? 0.5f : 0.0f));
+            }
+            break;
+        case HeldItem::Lantern:
+            c.fill(capsule(x, y, x, y + 5 * s, 0.7f * s), dark(st.dress, 0.6f));
+            c.glow(ellipse(x, y + 11 * s, 4 * s, 5 * s), st.trim, 3 * s, 0.6f);
+            c.fill(ellipse(x, y + 11 * s, 5.5f * s, 6.5f * s), st.trim);
+            c.fill(ellipse(x, y + 11 * s, 3 * s, 4 * s), kWhite, 0.8f);
+            c.fill(box(x, y + 5 * s, 3 * s, 1 * s), dark(st.dress, 0.6f));
+            c.fill(box(x, y + 17 * s, 3 * s, 1 * s), dark(st.dress, 0.6f));
+            break;
+        case HeldItem::Book:
+            c.fill(box(x + 1 * s, y - 3 * s, 6.5f * s, 8 * s, 1 * s, 0.2f), dark(st.trim, 0.5f));
+            c.fill(box(x + 1 * s, y - 3 * s, 5 * s, 6.5f * s, 0.5f * s, 0.2f), st.trim);
+            c.fill(circle(x + 1 * s, y - 3 * s, 2 * s), light(st.trim, 0.7f));
+            break;
+    }
+}
+
+// The head's centre is hx, headY. A boss picture has 21 s between that point and its top edge, so no
+// shape here rises more than 20 s.
+void headwear(Canvas& c, float hx, float headY, float s, const FigureStyle& st) {
+    if (st.cut == HairCut::TwinTails) {
+        // The ties sit where the tails leave the hair round the face.
+        c.fill(circle(hx - 13 * s, headY - 3 * s, 3 * s), st.trim);
+        c.fill(circle(hx + 13 * s, headY - 3 * s, 3 * s), st.trim);
+    }
+    switch (st.head) {
+        case Headwear::Ribbon:
+            c.fill(ellipse(hx + 9 * s, headY - 9 * s, 5 * s, 3 * s, 0.5f), st.trim);
+            c.fill(ellipse(hx + 14 * s, headY - 11 * s, 4 * s, 2.5f * s, -0.4f), st.trim);
+            break;
+        case Headwear::Horns:
+            // Two pieces each, outwards and then back in, which gives the horn its bend.
+            for (int side = -1; side <= 1; side += 2) {
+                float bendX = hx + side * 12 * s, bendY = headY - 14 * s;
+                c.fill(unite(capsule(hx + side * 7 * s, headY - 10 * s, bendX, bendY, 2.4f * s),
+                             capsule(bendX, bendY, hx + side * 10 * s, headY - 18.5f * s, 1.4f * s)),
+                       st.trim);
+            }
+            break;
+        case Headwear::Ears:
+            for (int side = -1; side <= 1; side += 2) {
+                float x = hx + side * 8 * s, y = headY - 13 * s;
+                c.fill(ellipse(x, y, 3.5f * s, 7 * s, side * 0.3f), st.hair);
+                c.fill(ellipse(x, y, 1.8f * s, 4.5f * s, side * 0.3f), st.trim);
+            }
+            break;
+        case Headwear::Tiara:
+            c.fill(box(hx, headY - 11 * s, 9 * s, 1.5f * s), st.trim);
+            for (int i = -1; i <= 1; ++i) {
+                float x = hx + i * 6 * s, tip = headY - (i == 0 ? 18 : 15) * s;
+                c.fill(polygon({x, tip, x + 3 * s, headY - 12 * s, x - 3 * s, headY - 12 * s}), st.trim);
+            }
+            c.fill(circle(hx, headY - 12.5f * s, 1.5f * s), st.dress);
+            break;
+        case Headwear::PointedHat:
+            c.fill(ellipse(hx, headY - 9 * s, 17 * s, 3.5f * s), dark(st.dress, 0.2f));
+            c.fill(polygon({hx, headY - 20 * s, hx + 9 * s, headY - 9 * s, hx - 9 * s, headY - 9 * s}),
+                   st.dress);
+            c.fill(box(hx, headY - 10.5f * s, 7 * s, 1 * s), st.trim);
+            break;
+        case Headwear::Halo: {
+            auto band = subtract(ellipse(hx, headY - 17 * s, 10 * s, 3 * s),
+                                 ellipse(hx, headY - 17 * s, 7.5f * s, 1.6f * s));
+            c.glow(band, st.trim, 2 * s, 0.6f);
+            c.fill(band, light(st.trim, 0.4f));
+            break;
+        }
+    }
+}
 
 // A standing girl seen from the front; lean tilts her left (<0) or right (>0), sway moves the hem.
 void figure(Canvas& c, float cx, float top, float s, float lean, float sway, float vertical,
@@ -216,6 +339,8 @@
     // All heights below count from the head's centre. The shoes end 69.2 s under it, so with
     // vertical 0 a figure takes about 85 s pixels below top, or 170 at scale 2.
     float headY = top + 16 * s + vertical * 2 * s;
+    // The head's other coordinate; the hanging hair needs it long before the head is drawn.
+    float hx = cx + lx * 1.3f;
     if (st.wings) {
         // The wings come first so that the body covers their inner ends. Sway enters the two
         // angles with opposite signs, which makes the wings beat as mirror images.
@@ -224,6 +349,7 @@
         c.fill(ellipse(cx + 20 * s - lx * 0.3f, headY + 22 * s, 18 * s, 9 * s, 0.6f - sway * 0.1f), st.wing,
                0.6f);
     }
+    hangingHair(c, hx, headY, s, st);
     // Legs, then the dress over them.
     c.fill(capsule(cx - 5 * s, headY + 48 * s, cx - 5 * s - lx * 0.2f, headY + 66 * s, 2.6f * s), st.skin);
     c.fill(capsule(cx + 5 * s, headY + 48 * s, cx + 5 * s - lx * 0.2f, headY + 66 * s, 2.6f * s), st.skin);
@@ -249,10 +375,11 @@
            st.dress);
     c.fill(capsule(cx + 8 * s + lx, headY + 15 * s, cx + 15 * s + lx * 0.5f, headY + 34 * s, 2.8f * s),
            st.dress);
+    // Over the sleeve but under the hand; the position is that of the second hand below.
+    heldItem(c, cx + 15 * s + lx * 0.5f, headY + 35 * s, s, st);
     c.fill(circle(cx - 15 * s + lx * 0.5f, headY + 35 * s, 2.6f * s), st.skin);
     c.fill(circle(cx + 15 * s + lx * 0.5f, headY + 35 * s, 2.6f * s), st.skin);
     // Head, hair and face.
-    float hx = cx + lx * 1.3f;
     // The order makes the hairstyle: back hair, then the face over it, then the fringe over the
     // forehead.
     c.fill(ellipse(hx, headY + 4 * s, 14 * s, 15 * s), st.hair);
@@ -267,8 +394,7 @@
         c.fill(circle(hx - 3.5f * s + ex, headY + 0.2f * s, 0.6f * s), kWhite);
         c.fill(circle(hx + 4.5f * s + ex, headY + 0.2f * s, 0.6f * s), kWhite);
     }
-    c.fill(ellipse(hx + 9 * s, headY - 9 * s, 5 * s, 3 * s, 0.5f), st.trim);
-    c.fill(ellipse(hx + 14 * s, headY - 11 * s, 4 * s, 2.5f * s, -0.4f), st.trim);
+    headwear(c, hx, headY, s, st);
 }
 
 FigureStyle playerStyle(bool dress) {
@@ -382,28 +508,64 @@
          {0.95f, 0.8f, 0.3f},
          {1, 0.88f, 0.8f},
          true,
-         {0.3f, 0.2f, 0.5f}},
-        {{1.0f, 0.55f, 0.2f}, {0.9f, 0.35f, 0.1f}, {1.0f, 0.9f, 0.5f}, {1, 0.88f, 0.8f}, false, kWhite},
+         {0.3f, 0.2f, 0.5f},
+         HairCut::Long,
+         Headwear::Horns,
+         HeldItem::None},
+        {{1.0f, 0.55f, 0.2f},
+         {0.9f, 0.35f, 0.1f},
+         {1.0f, 0.9f, 0.5f},
+         {1, 0.88f, 0.8f},
+         false,
+         kWhite,
+         HairCut::Short,
+         Headwear::Ears,
+         HeldItem::Lantern},
         {{0.75f, 0.85f, 0.95f},
          {0.5f, 0.6f, 0.85f},
          {0.95f, 0.95f, 1.0f},
          {0.95f, 0.93f, 1.0f},
          true,
-         {0.8f, 0.9f, 1}},
-        {{0.95f, 0.9f, 0.4f}, {0.15f, 0.2f, 0.55f}, {0.95f, 0.9f, 0.4f}, {1, 0.88f, 0.8f}, false, kWhite},
+         {0.8f, 0.9f, 1},
+         HairCut::Long,
+         Headwear::Tiara,
+         HeldItem::Staff},
+        {{0.95f, 0.9f, 0.4f},
+         {0.15f, 0.2f, 0.55f},
+         {0.95f, 0.9f, 0.4f},
+         {1, 0.88f, 0.8f},
+         false,
+         kWhite,
+         HairCut::TwinTails,
+         Headwear::PointedHat,
+         HeldItem::Book},
         {{0.7f, 0.1f, 0.15f},
          {0.85f, 0.2f, 0.2f},
          {0.2f, 0.75f, 0.4f},
          {1, 0.88f, 0.8f},
          true,
-         {1.0f, 0.4f, 0.3f}},
+         {1.0f, 0.4f, 0.3f},
+         HairCut::TwinTails,
+         Headwear::Ribbon,
+         HeldItem::Fan},
         {{0.9f, 0.9f, 0.95f},
          {0.45f, 0.15f, 0.6f},
          {0.9f, 0.75f, 1.0f},
          {1, 0.9f, 0.85f},
          true,
-         {0.9f, 0.6f, 1.0f}},
-        {{0.4f, 0.3f, 0.25f}, {0.3f, 0.5f, 0.45f}, {0.85f, 0.75f, 0.5f}, {1, 0.88f, 0.8f}, false, kWhite},
+         {0.9f, 0.6f, 1.0f},
+         HairCut::Long,
+         Headwear::Halo,
+         HeldItem::None},
+        {{0.4f, 0.3f, 0.25f},
+         {0.3f, 0.5f, 0.45f},
+         {0.85f, 0.75f, 0.5f},
+         {1, 0.88f, 0.8f},
+         false,
+         kWhite,
+         HairCut::Short,
+         Headwear::Ribbon,
+         HeldItem::Staff},
     };
     // Chapters past the table wrap round, so 7 looks like 0. A negative chapter would index in
     // front of the table.
@@ -411,6 +573,8 @@
     c.glow(ellipse(80, 100, 40, 70), light(st.dress, 0.4f), 10.0f, 0.35f);
     // At scale 2 from y 10 the shoes end at about 180, and the wings reach about 72 pixels to
     // either side of x 80, so the sizes suit a picture 160 wide and a little over 180 high.
+    // The head's centre comes to y 42, which leaves the tallest headwear, 40 pixels, just inside the
+    // top edge. A larger scale or a smaller top would cut it off.
     figure(c, 80, 10, 2.0f, 0, 0.3f, 0, st);
 }
 
